The paced learning tests answer a modal box in one way: the simulated user clicks its button. A real user may just as well close the learning notice or the "学習出来ません。" warning from the title bar, and the program takes a different path out of the dialog then. Nothing here shows that lines arriving meanwhile are still handled after such a close. Please have both tests that open a box run with each way of closing it, with the same expectations, and make a failure say which way was used. The expert mode test opens no box and stays as it is.

SlowUser stands in for a person who reads a modal box before dismissing it. Once the box has been open for readMs_ milliseconds, Poll finishes with one of two calls: box->buttons().value(0)->click() for a QMessageBox, or notice->btnOk->click() for a TfrmMsgBox. Both are button clicks, so no run in which this user closes a box ever goes through the window's own close path.

That matters because the two exits are different code in Qt. A click on OK ends the dialog through the button's signal. A close from the title bar arrives as a close event, which QDialog turns into a rejection, and which QMessageBox accepts only if it has a button that can serve as the escape button. The tests are about what happens to received lines after the box is gone, so the way it goes is part of what they should cover.

The program already promises that both ways are equivalent for the notice. The declaration of TfrmMsgBox::Show says that it returns whether the box was ticked when the dialog closed, by OK or the close box, and ShowNotice in the view interface repeats this. SlowUser never ticks that check box, so both exits should report the same answer, and the learning should carry on identically. This lets me keep the present expectations without any special case for the new way.

For the simulated close I call QWidget::close() on the dialog. It delivers the same close event that the window system's request does, and it needs no real title bar, so it also works on a platform that draws none. Calling reject() would be shorter, but it would skip the close event, which is the very step I want exercised. Sending an Escape key press would test the keyboard handling instead.

I make the way of closing a small enumeration, CloseBy, and put it first in the SlowUser constructor without a default. The existing parameter is an int, and a bool beside it would invite a silent conversion, whereas an enumeration cannot be mistaken for a reading time. The reading time keeps its default of 1000 milliseconds. Poll still recognises only the same two dialog types, because a modal window of some other kind should keep hanging the test visibly rather than be closed blindly.

To run both ways I use the data functions of Qt Test instead of copying the two test bodies. Each body then stays the only statement of what is expected, and the row's tag appears in the output when a check fails. The column holds a bool, since an enumeration in an unnamed namespace might need a metatype declaration, depending on the Qt version. One helper adds the rows and another turns the fetched bool back into a CloseBy, so the two tests cannot drift apart.

Take the learning notice as an example. Today, when it has been shown for 1000 milliseconds, Poll clicks btnOk, and that is the single run of the test. With the new rows, the one tagged "by its button" does exactly that, while the one tagged "by its title bar" calls close() on the same dialog at the same moment. The body is the same for both rows, so the second one has to meet the checks that the first one meets.

The warning is the second example. A failed learning opens a QMessageBox with the text "学習出来ません。", and SlowUser now clicks the first entry of buttons(). In the title bar row that button is still looked up but not clicked, and the message box receives the close event. It is a plain statement, so it probably has a single OK button, and Qt takes a lone button as the escape button. If someone later gave that box a second button with no escape role, the close would be ignored and this row would fail, which is a useful thing to learn.

Repeated polling needs a thought as well. If the same dialog is still the active modal widget at the next 20 millisecond tick, SlowUser calls close() again, just as it would click again today. On a dialog that is already closing this does no harm. The recorded texts are not affected either, because they are taken when the modal widget changes and not when it is dismissed.

The cost is run time: the two tests that open boxes each start their simulator and window twice. I accept that, because every row gets a fresh SimProcess, a fresh settings folder and a fresh TfrmMain, so neither way of closing can lean on state left by the other. What the rows must pin down is that received lines are handled after either exit, with all present checks and time limits unchanged. The expert mode test creates no SlowUser and so needs no rows.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// The two ways a user closes a modal box: its (first) button, or the close
+// box in its title bar.
+enum class CloseBy { Button, TitleBar };
+
+// The rows of a test that runs once for each way of closing its boxes.
+void AddCloseByRows()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("by its button") << false;
+    QTest::newRow("by its title bar") << true;
+}
+
+// The way of closing that the current row asks for.
+CloseBy CloseByOfRow()
+{
+    QFETCH(bool, byTitleBar);
+    return byTitleBar ? CloseBy::TitleBar : CloseBy::Button;
+}
+
 // Closes every modal box a second after it opened, as a user who reads it
-// first; records the texts.
+// first, in the way given; records the texts.
 class SlowUser : public QObject {
 public:
-    explicit SlowUser(int readMs = 1000) : readMs_(readMs)
+    explicit SlowUser(CloseBy closeBy, int readMs = 1000) : closeBy_(closeBy), readMs_(readMs)
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -41,11 +60,21 @@
         if (modal == nullptr || shownFor_.elapsed() < readMs_)
             return;
         if (auto* box = qobject_cast<QMessageBox*>(modal))
-            box->buttons().value(0)->click();
+            Close(box, box->buttons().value(0));
         else if (auto* notice = qobject_cast<TfrmMsgBox*>(modal))
-            notice->btnOk->click();
+            Close(notice, notice->btnOk);
     }
 
+    // close() sends the dialog the close event that its title bar would.
+    void Close(QDialog* dialog, QAbstractButton* button)
+    {
+        if (closeBy_ == CloseBy::TitleBar)
+            dialog->close();
+        else
+            button->click();
+    }
+
+    CloseBy closeBy_;
     int readMs_;
     QWidget* seen_ = nullptr;
     QElapsedTimer shownFor_;
@@ -73,6 +102,11 @@
     Q_OBJECT
 
 private slots:
+    void withTheNoticeTickedEveryRowIsLearnedWhileTheBoardPaces_data()
+    {
+        AddCloseByRows();
+    }
+
     void withTheNoticeTickedEveryRowIsLearnedWhileTheBoardPaces()
     {
         const QString data = QString(QMX5_SOURCE_DIR) + "/data/transcripts/";
@@ -84,7 +118,7 @@
         QTemporaryDir dir;
         TfrmMain window(ProgramOnPort(dir, sim.path));
         QTRY_VERIFY(window.memoRecv->toPlainText().startsWith("Q-MX5 "));
-        SlowUser user;
+        SlowUser user(CloseByOfRow());
         window.ckLearningMsg->click();
         QVERIFY(window.tool().Controls().ckLearningMsg);
 
@@ -105,6 +139,11 @@
         QCOMPARE(sim.Output().count("< A\n"), 3);
     }
 
+    void aFailedLearningGoesOnWhenItsWarningIsClosedLate_data()
+    {
+        AddCloseByRows();
+    }
+
     void aFailedLearningGoesOnWhenItsWarningIsClosedLate()
     {
         QTemporaryDir scratch;
@@ -113,7 +152,7 @@
         QTemporaryDir dir;
         TfrmMain window(ProgramOnPort(dir, sim.path));
         QTRY_VERIFY(window.memoRecv->toPlainText().startsWith("Q-MX5 "));
-        SlowUser user;
+        SlowUser user(CloseByOfRow());
 
         emit window.learnIndicatorClicked();
         QTRY_COMPARE_WITH_TIMEOUT(user.texts, QStringList{"学習出来ません。"}, 10000);
